The print and sound settings are spelled out twice, once where ReadSettings loads them and once where WriteSettings stores them. If a key name or field differs between the two places, the code still compiles and the user's setting silently stops surviving a restart. Rework these two groups so that each key that is both loaded and stored is named in a single place together with its config field, and so that loading and saving cannot drift apart. Files, key names, key order, defaults and loaded values must stay exactly as they are, including PRINT/IP, which is loaded but not stored.

ReadSettings and WriteSettings each carry their own sequence of statements for the PRINT and SOUND sections. In the load direction, a statement names the config field, the key and the field of the defaults object d. In the save direction, another statement names the key and the field again. Twelve PRINT keys and nine SOUND keys appear in both directions, so 21 pairs of statements have to agree by hand.

Nothing checks that agreement. Suppose a later change renames the stored key to SkipLine in WriteSettings and leaves SkipLines in ReadSettings. A file that holds SkipLines=3 loads 3, the user changes the value to 5, and the save writes SkipLine=5. The next start reads SkipLines again and gets 3. Both functions compile and neither reports an error, because an absent or stale key is an ordinary situation for a settings file.

The load statements have a second weak point, which is that the field is named twice in each of them except the one for SOUND/Category. A line such as the one for soundKFile assigns c.soundKFile and falls back to d.soundKFile. Copying a line and adjusting only one of the two names gives a wrong default that shows up only when the key is missing or its value is unusable. The present lines are all consistent, so there is no wrong value to correct today. What I want to remove is the duplication that makes such a mistake easy.

My plan is one list per section, written as a function template that both directions call: exchangePrintKeys and exchangeSoundKeys. Each entry gives the kind of value, the key and a pointer to the _tlg_config member. The argument is either a ConfigLoader, which assigns the member from the Reader, or a ConfigSaver, which passes the member to the Writer. With a pointer to member, the loader applies the same pointer to c and to d, so the target and its default are always the same field.

An alternative is a constant table of key names with a variant of member pointers, walked by a loop. It would need the exact type of every field spelled out in the variant and a visitor for each direction, which is more machinery for the same result. Another alternative is a set of named constants for the keys. That would fix the spelling, but the field would still be paired with the key in two places, and a key added to one direction could still be forgotten in the other.

I keep the method names boolean, integer and text, because Reader and Writer already use them and the entries then read like the statements they replace. The member pointer parameter is declared with auto, so the helper takes each field with its declared type and the conversions stay those of the present assignments. This needs C++20, which the included platform headers already require with their defaulted comparison operators.

The section name is a member of the loader and the saver, so it is given at the four calls and not in every entry. That leaves the section stated once per direction. I accept this, because a wrong section there would break the whole group at once and the first round trip would reveal it, whereas a single wrong key can go unnoticed for a long time.

PRINT/IP needs separate treatment. ReadSettings loads it into c.printIP between PRN and MatrixRAW, and the PRINT statements in WriteSettings have no counterpart for it. If I put it into the shared list, every save would start writing an IP key, which changes the stored file. So it stays as a direct read after the shared call, with a comment saying why it is not in the list. Reading it after the other keys makes no difference, since each of these reads fills its own field.

SOUND/Category is the other exception. It is a list of 8-bit strings that is read with in.bytes and splitDelimited, and written with joinDelimited and out.bytes, without decoding in either direction. It gets its own method, byteList. The present load passes an empty default for this key and does not consult d, so the loader's byteList does the same. Using d.soundCategory would probably give the same result, but I have no reason to depend on that.

The order of the entries matters for the save. When a key is new to the file, the Writer probably adds it in the order of the calls, so I keep the order in which WriteSettings writes the keys now. ReadSettings already uses the same order for both sections, apart from the extra IP read. The two calls in WriteSettings also stand where the old statements stood, so PRINT still comes before the OTHER keys from AutoRun on, and SOUND still comes between the OPERATOR and WINDOW keys.

As an example, take a file with SkipLines=5 and WindowsPrinterN=abc under PRINT and no LoadFont key. Today c.skipLines becomes 5, c.windowsPrinterN takes d.windowsPrinterN because abc is no integer, and c.loadFont takes d.loadFont. With the shared list, the loader makes the same three Reader calls with the same defaults, so the three fields get the same values. Saving then calls the Writer with 5 for SkipLines, as it does now.

For the byte list, take Category=A,"B C" under SOUND. The load splits it into the two items A and B C, and the save joins them into A,"B C" again, because an item with a blank is enclosed in quotes. That holds for the present statements and for byteList alike. With no Category key, both give an empty list.

ConfigSaver holds its config as a const reference, so the saving side of the shared list cannot alter a field, although WriteSettings itself has a mutable c. ConfigLoader holds c as mutable and d as const. Both are small aggregates built for a single call, so their reference members do not outlive the objects they refer to. Errors are unaffected as well, since the saver only forwards to the Writer, and WriteSettings still returns what finish gives.

One list has a limit that tests should cover. If someone misspells a key in it, loading and saving still agree with each other, yet existing files lose that setting. A test should therefore write a config with non-default print and sound values and check the 21 keys by their literal names, then load the file into a fresh config and compare the fields. Further cases should load an empty file and expect the defaults with an empty sound category list, load a file with an IP key and expect it in printIP, and save to a new file and expect no IP key.

@@ -5,7 +5,8 @@
  * its writes inside one beginUpdate/endUpdate pair and reports any failure as text from finish.
  * ReadSettings fills its targets key by key, repairing values that fail simple checks, and returns
  * whether automatic mode should start. WriteSettings and SaveCounters each open a Writer, write
- * their keys and return finish's result.
+ * their keys and return finish's result. exchangePrintKeys and exchangeSoundKeys list the PRINT and
+ * SOUND keys that are both read and written, once for the two directions.
  */
 #include "link/shell/settings/settingsfile.h"
 
@@ -185,6 +186,69 @@
     out.text(section, QStringLiteral("Style"), font.bold ? QStringLiteral("B") : QString());
 }
 
+// Load side of the key lists below: sets each field from its key. The default handed to Reader is
+// the same field of d.
+struct ConfigLoader {
+    const Reader& in;
+    const QString& section;
+    _tlg_config& c;
+    const _tlg_config& d;
+
+    void boolean(const QString& key, auto field) const { c.*field = in.boolean(section, key, d.*field); }
+    void integer(const QString& key, auto field) const { c.*field = in.integer(section, key, d.*field); }
+    void text(const QString& key, auto field) const { c.*field = in.text(section, key, d.*field); }
+    // An absent list reads as empty, whatever d holds.
+    void byteList(const QString& key, auto field) const { c.*field = splitDelimited(in.bytes(section, key, {})); }
+};
+
+// Save side of the same lists: writes each field under its key.
+struct ConfigSaver {
+    Writer& out;
+    const QString& section;
+    const _tlg_config& c;
+
+    void boolean(const QString& key, auto field) const { out.boolean(section, key, c.*field); }
+    void integer(const QString& key, auto field) const { out.integer(section, key, c.*field); }
+    void text(const QString& key, auto field) const { out.text(section, key, c.*field); }
+    void byteList(const QString& key, auto field) const { out.bytes(section, key, joinDelimited(c.*field)); }
+};
+
+// The PRINT keys that are both read and written, in the order they are written. Keys is
+// ConfigLoader or ConfigSaver.
+template <typename Keys>
+void exchangePrintKeys(const Keys& keys)
+{
+    keys.boolean(QStringLiteral("AutoPrintTlg"), &_tlg_config::autoPrintTlg);
+    keys.boolean(QStringLiteral("AutoPrintMsg"), &_tlg_config::autoPrintMsg);
+    keys.boolean(QStringLiteral("AutoWordWrap"), &_tlg_config::autoWordWrap);
+    keys.text(QStringLiteral("PRN"), &_tlg_config::printPRN);
+    keys.boolean(QStringLiteral("MatrixRAW"), &_tlg_config::matrixRAW);
+    keys.integer(QStringLiteral("WindowsPrinterN"), &_tlg_config::windowsPrinterN);
+    keys.text(QStringLiteral("WindowsPrinterName"), &_tlg_config::windowsPrinterName);
+    keys.boolean(QStringLiteral("WindowsPrinterAsDOS"), &_tlg_config::windowsPrinterAsDOS);
+    keys.integer(QStringLiteral("SkipLines"), &_tlg_config::skipLines);
+    keys.boolean(QStringLiteral("PrintRegisters"), &_tlg_config::printRegisters);
+    keys.boolean(QStringLiteral("LoadFont"), &_tlg_config::loadFont);
+    keys.text(QStringLiteral("LoadFontFileName"), &_tlg_config::loadFontFileName);
+}
+
+// The SOUND keys, in the order they are written.
+template <typename Keys>
+void exchangeSoundKeys(const Keys& keys)
+{
+    keys.integer(QStringLiteral("Raketa_Type"), &_tlg_config::soundRaketaType);
+    keys.text(QStringLiteral("Raketa_File"), &_tlg_config::soundRaketaFile);
+    keys.integer(QStringLiteral("K_Type"), &_tlg_config::soundKType);
+    keys.text(QStringLiteral("K_File"), &_tlg_config::soundKFile);
+    // Sound categories stay 8-bit, read and written undecoded through the byte forms of the
+    // delimited-text functions.
+    keys.byteList(QStringLiteral("Category"), &_tlg_config::soundCategory);
+    keys.integer(QStringLiteral("O_Type"), &_tlg_config::soundOType);
+    keys.text(QStringLiteral("O_File"), &_tlg_config::soundOFile);
+    keys.integer(QStringLiteral("NC_Type"), &_tlg_config::soundNCType);
+    keys.text(QStringLiteral("NC_File"), &_tlg_config::soundNCFile);
+}
+
 // The profile functions drop one pair of enclosing quotes, which breaks a list
 // that starts and ends with a quoted name; put the pair back before splitting.
 QString restoreListQuotes(const QString& list)
@@ -293,19 +357,9 @@
     const bool automaticMode = c.startAutomateMode || in.boolean(STATUS, QStringLiteral("Automatic"), false);
     status.workingDay = in.text(STATUS, QStringLiteral("MMDD"));
 
-    c.autoPrintTlg = in.boolean(PRINT, QStringLiteral("AutoPrintTlg"), d.autoPrintTlg);
-    c.autoPrintMsg = in.boolean(PRINT, QStringLiteral("AutoPrintMsg"), d.autoPrintMsg);
-    c.autoWordWrap = in.boolean(PRINT, QStringLiteral("AutoWordWrap"), d.autoWordWrap);
-    c.printPRN = in.text(PRINT, QStringLiteral("PRN"), d.printPRN);
+    exchangePrintKeys(ConfigLoader{in, PRINT, c, d});
+    // Not in the shared list, because WriteSettings does not store it.
     c.printIP = in.text(PRINT, QStringLiteral("IP"), d.printIP);
-    c.matrixRAW = in.boolean(PRINT, QStringLiteral("MatrixRAW"), d.matrixRAW);
-    c.windowsPrinterN = in.integer(PRINT, QStringLiteral("WindowsPrinterN"), d.windowsPrinterN);
-    c.windowsPrinterName = in.text(PRINT, QStringLiteral("WindowsPrinterName"), d.windowsPrinterName);
-    c.windowsPrinterAsDOS = in.boolean(PRINT, QStringLiteral("WindowsPrinterAsDOS"), d.windowsPrinterAsDOS);
-    c.skipLines = in.integer(PRINT, QStringLiteral("SkipLines"), d.skipLines);
-    c.printRegisters = in.boolean(PRINT, QStringLiteral("PrintRegisters"), d.printRegisters);
-    c.loadFont = in.boolean(PRINT, QStringLiteral("LoadFont"), d.loadFont);
-    c.loadFontFileName = in.text(PRINT, QStringLiteral("LoadFontFileName"), d.loadFontFileName);
     c.autoRun = in.boolean(OTHER, QStringLiteral("AutoRun"), d.autoRun);
     c.trayMode = in.boolean(OTHER, QStringLiteral("TrayMode"), d.trayMode);
     c.noHideInTaskBar = in.boolean(OTHER, QStringLiteral("NoHideInTaskBar"), d.noHideInTaskBar);
@@ -353,17 +407,7 @@
     c.rAutoConfirm = in.integer(OPERATOR, QStringLiteral("RAutoConfirm"), d.rAutoConfirm);
     c.rAutoConfirmClose = in.boolean(OPERATOR, QStringLiteral("RAutoConfirmClose"), d.rAutoConfirmClose);
 
-    c.soundRaketaType = in.integer(SOUND, QStringLiteral("Raketa_Type"), d.soundRaketaType);
-    c.soundRaketaFile = in.text(SOUND, QStringLiteral("Raketa_File"), d.soundRaketaFile);
-    c.soundKType = in.integer(SOUND, QStringLiteral("K_Type"), d.soundKType);
-    c.soundKFile = in.text(SOUND, QStringLiteral("K_File"), d.soundKFile);
-    // Sound categories stay 8-bit, read and later written undecoded through the byte forms of the
-    // delimited-text functions.
-    c.soundCategory = splitDelimited(in.bytes(SOUND, QStringLiteral("Category"), {}));
-    c.soundOType = in.integer(SOUND, QStringLiteral("O_Type"), d.soundOType);
-    c.soundOFile = in.text(SOUND, QStringLiteral("O_File"), d.soundOFile);
-    c.soundNCType = in.integer(SOUND, QStringLiteral("NC_Type"), d.soundNCType);
-    c.soundNCFile = in.text(SOUND, QStringLiteral("NC_File"), d.soundNCFile);
+    exchangeSoundKeys(ConfigLoader{in, SOUND, c, d});
 
     c.restorePosition = in.boolean(WINDOW, QStringLiteral("RestorePosition"), d.restorePosition);
     controls.restoreBounds = c.restorePosition;
@@ -449,18 +493,7 @@
     out.text(STATUS, QStringLiteral("MMDD"), status.workingDay);
     out.boolean(PATH, QStringLiteral("MarkFilesInList"), c.markFilesInList);
 
-    out.boolean(PRINT, QStringLiteral("AutoPrintTlg"), c.autoPrintTlg);
-    out.boolean(PRINT, QStringLiteral("AutoPrintMsg"), c.autoPrintMsg);
-    out.boolean(PRINT, QStringLiteral("AutoWordWrap"), c.autoWordWrap);
-    out.text(PRINT, QStringLiteral("PRN"), c.printPRN);
-    out.boolean(PRINT, QStringLiteral("MatrixRAW"), c.matrixRAW);
-    out.integer(PRINT, QStringLiteral("WindowsPrinterN"), c.windowsPrinterN);
-    out.text(PRINT, QStringLiteral("WindowsPrinterName"), c.windowsPrinterName);
-    out.boolean(PRINT, QStringLiteral("WindowsPrinterAsDOS"), c.windowsPrinterAsDOS);
-    out.integer(PRINT, QStringLiteral("SkipLines"), c.skipLines);
-    out.boolean(PRINT, QStringLiteral("PrintRegisters"), c.printRegisters);
-    out.boolean(PRINT, QStringLiteral("LoadFont"), c.loadFont);
-    out.text(PRINT, QStringLiteral("LoadFontFileName"), c.loadFontFileName);
+    exchangePrintKeys(ConfigSaver{out, PRINT, c});
 
     out.boolean(OTHER, QStringLiteral("AutoRun"), c.autoRun);
     out.boolean(OTHER, QStringLiteral("TrayMode"), c.trayMode);
@@ -497,16 +530,7 @@
     out.text(OPERATOR, QStringLiteral("Current"), u'"' + controls.operatorText() + u'"');
     out.integer(OPERATOR, QStringLiteral("RAutoConfirm"), c.rAutoConfirm);
     out.boolean(OPERATOR, QStringLiteral("RAutoConfirmClose"), c.rAutoConfirmClose);
-    out.integer(SOUND, QStringLiteral("Raketa_Type"), c.soundRaketaType);
-    out.text(SOUND, QStringLiteral("Raketa_File"), c.soundRaketaFile);
-    out.integer(SOUND, QStringLiteral("K_Type"), c.soundKType);
-    out.text(SOUND, QStringLiteral("K_File"), c.soundKFile);
-    // Joined as bytes and written without re-encoding, matching the raw read.
-    out.bytes(SOUND, QStringLiteral("Category"), joinDelimited(c.soundCategory));
-    out.integer(SOUND, QStringLiteral("O_Type"), c.soundOType);
-    out.text(SOUND, QStringLiteral("O_File"), c.soundOFile);
-    out.integer(SOUND, QStringLiteral("NC_Type"), c.soundNCType);
-    out.text(SOUND, QStringLiteral("NC_File"), c.soundNCFile);
+    exchangeSoundKeys(ConfigSaver{out, SOUND, c});
     out.boolean(WINDOW, QStringLiteral("RestorePosition"), c.restorePosition);
     // Bounds are written even when RestorePosition is off; ReadSettings then skips them.
     out.integer(WINDOW, QStringLiteral("Top"), controls.bounds.top);
